The pinned-games tests claim to hold whole games outcome for outcome, but the text they compare leaves out two results that the driver reports: whether the game was lost, and whether the move cap stopped it. A driver that forgot to report a loss, or marked a won game as unended, would still pass both tests. Each game played there should also have its reported end checked against its food left, its catcher and its move count, and a failure should say which game is wrong. The pinned values must stay as they are.

Both tests judge a game by the string from `outcomeOf`. That string starts with `o.won` and carries the score, the counts, `o.caughtBy` and `o.foodLeft`. `GameOutcome` also has the flags `lost` and `unended`, and neither goes into the string. The table test compares the string with `p.outcome`, and the 200-seed test feeds the same string into its hash, so a wrong value in either flag reaches no expectation. That is a hole in tests whose purpose is to notice any change in how a game comes out.

Take a game with `won` false, `caughtBy` 1 and `foodLeft` 24. Its string begins with 0 and ends with "1 24" whether `lost` is true or false, so today the test passes in both cases. Likewise, a won game with `foodLeft` 0 and `caughtBy` 0 that wrongly sets `unended` gives the same string as a correct one. The numbers in the string already tell the reader how the game ended, but nothing compares the flags with them.

The obvious remedy is to append the two flags to `outcomeOf`. I decide against it because that string is the pinned format. Each row of `GAMES` would need new text, and the hash over the 200 games would need a new expected value. The comment on that test says the hash records the games as the player played them before its tunables became parameters, and a freshly recorded value would weaken that link for the sake of two booleans. I would rather leave the pinned data alone.

The flags can be checked without new data, because `GameOutcome` defines them by things the string already holds. A win means that all the food is eaten, even when the chomper is caught in the same move. A loss means that a ghost caught the chomper with food left. A game that is neither was stopped by the move cap. So a helper, `expectOneEnd`, compares `won` with `foodLeft == 0`, `lost` with food left and a catcher, and `unended` with food left and no catcher. Since `foodLeft` and `caughtBy` are in the pinned string, tying the flags to them pins the flags as well.

For the first example, with `lost` wrongly false, the second expectation now sees false against true and fails. For the won game with a stray `unended`, the third expectation sees true against false and fails. An outcome that reports no end at all also fails, because for any food count of zero or more exactly one of the three conditions is true.

The move count matters in one direction only. An unended game must have reached the cap, so the helper also expects `moves` to be at least the cap when `unended` is set. I do not demand the reverse, that every game reaching the cap is unended, because a game might be won or lost on exactly that move, and these tests have no reason to rule on that. The cap is written as 200000 in both `configure` calls today. The helper needs the same number, so I give it one name, `MAX_MOVES`, and use it in all three places to keep them from drifting apart.

A failure has to identify its game. The table test already appends the settings number, the ghosts and the seed to its message, so I build that text once and use it for both the string comparison and the new checks. The 200-seed test names only the seed, since all its games share one configuration. There the new checks run inside the loop, which means a wrong flag points at a single seed, whereas a wrong hash says only that some game differs.

I do not pin how many of the 200 games are lost or unended, because I would have to invent those totals. The per-game check needs no such number, and the existing total of 65 wins stays. The games themselves are unaffected: the same seeds are played under the same cap, each exactly once, with the table test keeping the result of `play` in a local so that both checks read the same outcome.

@@ -37,6 +37,26 @@
   const char* outcome;  // won, score, moves, dots, pills, fruits, ghosts eaten, caught by, food left
 };
 
+// The move cap of every game here; a game reaching it ends as unended.
+constexpr long long MAX_MOVES = 200000;
+
+// A game ends in exactly one way, and the rest of its outcome says which: no
+// food left is a win, even when caught in the same move; food left and a
+// ghost that caught the chomper is a loss; food left and no such ghost is a
+// game the move cap stopped. `game` names the game in a failure.
+void expectOneEnd(const GameOutcome& o, const std::string& game) {
+  const bool foodLeft = o.foodLeft > 0;
+  const bool caught = o.caughtBy != NO_GHOST;
+  EXPECT_EQ(o.won, o.foodLeft == 0) << "won: " << game;
+  EXPECT_EQ(o.lost, foodLeft && caught) << "lost: " << game;
+  EXPECT_EQ(o.unended, foodLeft && !caught) << "unended: " << game;
+  if (o.unended) {
+    EXPECT_GE(o.moves, MAX_MOVES) << "unended before the cap: " << game;
+  }
+}
+
+// The outcome line the pins hold. `lost` and `unended` are not in it:
+// expectOneEnd checks them against what is.
 std::string outcomeOf(const GameOutcome& o) {
   std::ostringstream out;
   out << o.won << ' ' << o.score << ' ' << o.moves << ' ' << o.dots << ' ' << o.pills << ' ' << o.fruits << ' '
@@ -80,8 +100,11 @@
     ASSERT_TRUE(GhostSet::parse(p.ghosts, set)) << p.ghosts;
     Overrides overrides = SETTINGS[p.settings];
     for (const auto& o : set.overrides()) overrides.push_back(o);
-    ASSERT_TRUE(game.configure({{"", overrides}, 200000}));
-    EXPECT_EQ(outcomeOf(game.play(p.seed)), p.outcome) << p.settings << ' ' << p.ghosts << ' ' << p.seed;
+    ASSERT_TRUE(game.configure({{"", overrides}, MAX_MOVES}));
+    const std::string label = std::to_string(p.settings) + ' ' + p.ghosts + ' ' + std::to_string(p.seed);
+    const GameOutcome played = game.play(p.seed);
+    EXPECT_EQ(outcomeOf(played), p.outcome) << label;
+    expectOneEnd(played, label);
   }
   resetGameState();
 }
@@ -89,11 +112,12 @@
 // The built-in player at its default parameters against all four ghosts,
 // seeds 1 to 200 under the built-in settings: the wins, the points and the
 // moves of all 200 games, and a hash of every game's outcome line, as the
-// player played them before its tunables became parameters.
+// player played them before its tunables became parameters. Each game must
+// also report exactly one end, the one its outcome line shows.
 TEST(PinnedGamesTest, twoHundredSeedsAgainstAllFourGhostsPlayAsPinned) {
   resetGameState();
   HeadlessGame game;
-  ASSERT_TRUE(game.configure({{"", {}}, 200000}));
+  ASSERT_TRUE(game.configure({{"", {}}, MAX_MOVES}));
   int won = 0;
   long long score = 0, moves = 0;
   std::uint64_t hash = 14695981039346656037ULL;
@@ -102,6 +126,7 @@
     won += o.won;
     score += o.score;
     moves += o.moves;
+    expectOneEnd(o, "seed " + std::to_string(seed));
     for (char c : outcomeOf(o) + '\n') hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   EXPECT_EQ(won, 65);
